The command rows for brush style, line width, pen style, pen mode and copy mode are built by five hand-written loops that differ only in a few names. The rules the tables depend on stand only in comments: widths of 1 or more, and a pen mode status that repeats its caption. A slip in an entry therefore compiles and shows up as a wrong check mark or panel text. Build the table rows in one common way, and make the build fail when a table breaks these rules or repeats a caption or value. Paths, icons, order and behaviour of the rows stay as they are.

PenBrushCommands walks five tables, and each walk is written out separately. Every loop builds a path from a menu prefix and the caption, sets run, sets checked and pushes the row. Two of the loops also set an icon. The only real differences are the prefix, the setter, the setting that is compared and the icon name. Everything else is repeated, so a change to how a table row is made has to be carried through five places.

The repetition also hides a rule that matters. A row's check must read the same setting that its run function writes, because no row stores a selection. In the present loops the two lambdas sit next to each other, but nothing separates the part that is specific to a table from the part that is common to them all. I want the specific part reduced to one line per table for the setter and one for the check.

The second weakness is in the tables. The comment above kWidths asks for widths of 1 or more, because SetLineWidth turns a 0 into 1 and the row's check then fails. The comment above kPenModes says that the status text is written by hand and must be changed together with the caption. Both rules are true and useful, but the compiler knows neither of them, so they hold only as long as whoever edits a table reads the comment first.

Take an entry {"0 pixels", 0} added to kWidths. Under the present lines it compiles. Its row runs SetLineWidth(k, 0), which stores 1, and its check then compares 1 with 0 and gives false. The row the user has just chosen stays unmarked, while "1 pixel" gets the mark. With the new lines the same entry stops the build at the assertion that every width is at least 1.

The pen modes fail more quietly. If somebody renames the caption "Not Merge" and forgets the status, the menu row shows the new name while the panel still gets "Pen=Not Merge". Today nothing objects. The new assertion checks that status starts with "Pen=" and that the text after those four characters equals the caption, so a half-finished rename does not compile.

A third rule follows from the way the checks work, although no comment states it. Two entries of one table with the same value are both checked at the same time. A second width entry with the value 10 would be marked together with "10 pixels". Two equal captions in one table would give two rows the same path, and since commands are looked up by path, one of them would probably be unreachable that way. I check values and captions together in one constexpr template, Distinct, which takes the table and a pointer to the value member.

For the rows I use overloads on the entry type. Apply calls the existing setter for the entry, IsCurrent compares the setting, and IconName gives the icon. The function template AppendRows does the common work and picks the overloads by the type of the table. The alternative is to hand AppendRows two or three lambdas per call, but then PenBrushCommands would still be full of lambdas with nearly the same signature. With overloads, the setters form one block and the checks another, and a mismatch between them is easy to spot.

Another option would be to derive the pen mode status from the caption and drop the hand-written text. That looks tidier, but status is a const char* member of PenModeEntry, which the header declares, and the window's pen mode menu passes whole entries to SetPenMode. Building the text would need storage for the joined strings or a different member type. Checking the text at compile time leaves the entry as it is and removes the same risk.

Lifetime needs some thought. The brush, width, pen style and copy mode rows capture a plain value at present, and only the pen mode rows capture a pointer to their entry. In AppendRows every row captures a pointer. That is safe because the tables are constexpr arrays at namespace scope and so have static storage. The parameter is a reference to an array, which binds directly to the table and makes no copy. The comment at the top of the file mentions only the returned spans and the pen mode rows as relying on this storage, so it has to be widened.

Icons need care as well. Brush rows ask for "brush:" and the caption, and width rows ask for "width:" and the number. The other three tables leave icon at its default, which is an empty string. IconName therefore has a general template that returns an empty string and two ordinary overloads for the entries that have an image. Overload resolution prefers a non-template function when both match equally well, so brush and width entries get their own names.

To confirm that nothing moves, I follow the width 5. At present the path is "Line Width > 5 pixels", the icon is "width:5", run calls SetLineWidth(k, 5) and the check compares the pen width with 5. Through AppendRows the prefix "Line Width > " and the caption give the same path, IconName gives "width:5", Apply calls SetLineWidth with e.width, and IsCurrent makes the same comparison. A width of 7 typed in Other Size still marks no fixed width, since the table holds 1, 2, 3, 4, 5, 10 and 30.

The order of the rows matters because a menu keeps the order in which its rows are registered. The brush styles still come first, followed by the widths, Other Size, the separator, the pen styles, the pen modes, the Copy Selection separator and the copy modes. Other Size and the two separators stay as direct push_back calls. They come from no table and have no check, so forcing them through AppendRows would only complicate it.

The checks cost nothing at run time, because they are static_assert declarations. They need std::ranges::all_of, std::size_t and std::string_view, so I include the headers for those. The header already relies on std::span, so the file is built as C++20, where all_of is constexpr and string_view has starts_with. Distinct compares only entries within one table. The widths and the pen styles share the Line Width menu, but their captions are of different kinds, and I do not think a check across tables is worth the extra code.

A table that breaks a rule cannot be tested at run time, since it does not compile, so the assertions are their own test. What a test of PenBrushCommands should pin down is the result: the sequence of paths, the icons of the brush and width rows, and empty icons for the others. It should also run each table row on a document and expect that row to be checked afterwards, with every other row of the same table unchecked. For the pen modes it should also compare status panel 1 with the entry's status.

@@ -3,11 +3,15 @@
  * them into command rows. The row of a table entry runs a setter on the Kolvi it is given, and its
  * check compares that same setting with the entry's value. No row remembers a selection, so a mark
  * follows the setting even when something else changed it, as KolviCanvas::SetCopyMode does. The
- * tables have static storage, which the returned spans and the pen-mode rows rely on.
+ * tables have static storage, which the returned spans and every row made from a table rely on. The
+ * rules that the tables must keep are checked at compile time, below the last table.
  */
 #include "shell/pen_brush_settings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "shell/kolvi.h"
 #include "shell/prompt.h"
@@ -15,7 +19,7 @@
 namespace kolvi {
 namespace {
 
-// Keep the widths at 1 or more: for a 0, SetLineWidth would store 1 and the check of that row
+// A width below 1 does not compile: for a 0, SetLineWidth would store 1 and the check of that row
 // would then not match.
 constexpr LineWidthEntry kWidths[] = {
     {"1 pixel", 1}, {"2 pixels", 2}, {"3 pixels", 3}, {"4 pixels", 4},
@@ -38,8 +42,8 @@
     {"Cross", gdi::BrushStyle::Cross},         {"DiagCross", gdi::BrushStyle::DiagCross},
 };
 
-// The status text repeats the caption after "Pen=" and is written out by hand, so change the two
-// together.
+// The status text repeats the caption after "Pen=" and is written out by hand; the two do not
+// compile when they differ.
 constexpr PenModeEntry kPenModes[] = {
     {"Copy", gdi::R2_COPYPEN, "Pen=Copy"},
     {"Xor", gdi::R2_XORPEN, "Pen=Xor"},
@@ -72,6 +76,67 @@
     {"Source Paint", gdi::SRCPAINT},
     {"White", gdi::WHITENESS},
 };
+
+// True when no two entries of a table share a value, which would mark two rows at once, or a
+// caption, which would give two rows the same path.
+template <class Entry, class Value, std::size_t N>
+constexpr bool Distinct(const Entry (&table)[N], Value Entry::*value) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].*value == table[j].*value) return false;
+      if (std::string_view(table[i].caption) == table[j].caption) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(Distinct(kWidths, &LineWidthEntry::width), "a line width entry repeats");
+static_assert(Distinct(kPenStyles, &PenStyleEntry::style), "a pen style entry repeats");
+static_assert(Distinct(kBrushStyles, &BrushStyleEntry::style), "a brush style entry repeats");
+static_assert(Distinct(kPenModes, &PenModeEntry::rop2), "a pen mode entry repeats");
+static_assert(Distinct(kCopyModes, &CopyModeEntry::rop3), "a copy mode entry repeats");
+static_assert(std::ranges::all_of(kWidths, [](const LineWidthEntry& e) { return e.width >= 1; }),
+              "a line width is below 1");
+static_assert(std::ranges::all_of(kPenModes, [](const PenModeEntry& e) {
+                const std::string_view status = e.status;
+                return status.starts_with("Pen=") && status.substr(4) == e.caption;
+              }), "a pen mode status is not Pen= and the caption");
+
+using Row = CommandRow<ShellState>;
+
+void Apply(Kolvi& k, const LineWidthEntry& e) { SetLineWidth(k, e.width); }
+void Apply(Kolvi& k, const PenStyleEntry& e) { SetPenStyle(k, e.style); }
+void Apply(Kolvi& k, const BrushStyleEntry& e) { brushset(k, e.style); }
+void Apply(Kolvi& k, const PenModeEntry& e) { SetPenMode(k, e); }
+void Apply(Kolvi& k, const CopyModeEntry& e) { SetCopyMode(k, e.rop3); }
+
+// Each compares the setting that the Apply of the same entry type writes. A width of 7 from Other
+// Size marks none of the width rows, while a typed 5 marks "5 pixels".
+bool IsCurrent(const Kolvi& k, const LineWidthEntry& e) { return k.dc.pen.width == e.width; }
+bool IsCurrent(const Kolvi& k, const PenStyleEntry& e) { return k.dc.pen.style == e.style; }
+bool IsCurrent(const Kolvi& k, const BrushStyleEntry& e) { return k.dc.brush.style == e.style; }
+bool IsCurrent(const Kolvi& k, const PenModeEntry& e) { return k.dc.rop2 == e.rop2; }
+bool IsCurrent(const Kolvi& k, const CopyModeEntry& e) { return k.copyMode == e.rop3; }
+
+// Only brush styles and widths have an image.
+template <class Entry>
+std::string IconName(const Entry&) { return {}; }
+std::string IconName(const BrushStyleEntry& e) { return std::string("brush:") + e.caption; }
+std::string IconName(const LineWidthEntry& e) { return "width:" + std::to_string(e.width); }
+
+// Appends one row per entry, in table order; `menu` is the path up to the caption. The rows point
+// into the table, so it must have static storage.
+template <class Entry, std::size_t N>
+void AppendRows(std::vector<Row>& rows, const std::string& menu, const Entry (&table)[N]) {
+  for (const Entry& e : table) {
+    const Entry* entry = &e;
+    Row r{menu + e.caption};
+    r.icon = IconName(e);
+    r.run = [entry](Kolvi& k, ShellState&) { Apply(k, *entry); };
+    r.checked = [entry](const Kolvi& k, const ShellState&) { return IsCurrent(k, *entry); };
+    rows.push_back(r);
+  }
+}
 
 }  // namespace
 
@@ -106,52 +171,16 @@
 void SetCopyMode(Kolvi& k, std::uint32_t rop3) { k.copyMode = rop3; }
 
 std::vector<CommandRow<ShellState>> PenBrushCommands() {
-  using Row = CommandRow<ShellState>;
   std::vector<Row> rows;
-  for (const BrushStyleEntry& e : kBrushStyles) {
-    const gdi::BrushStyle s = e.style;
-    Row r{std::string("Solid/Clear > ") + e.caption};
-    r.icon = std::string("brush:") + e.caption;
-    r.run = [s](Kolvi& k, ShellState&) { brushset(k, s); };
-    r.checked = [s](const Kolvi& k, const ShellState&) { return k.dc.brush.style == s; };
-    rows.push_back(r);
-  }
-  for (const LineWidthEntry& e : kWidths) {
-    const int w = e.width;
-    Row r{std::string("Line Width > ") + e.caption};
-    r.icon = "width:" + std::to_string(w);
-    r.run = [w](Kolvi& k, ShellState&) { SetLineWidth(k, w); };
-    // A width of 7 from Other Size marks none of these rows, while a typed 5 marks "5 pixels".
-    r.checked = [w](const Kolvi& k, const ShellState&) { return k.dc.pen.width == w; };
-    rows.push_back(r);
-  }
+  AppendRows(rows, "Solid/Clear > ", kBrushStyles);
+  AppendRows(rows, "Line Width > ", kWidths);
   rows.push_back({"Line Width > Other Size...", "", "", [](Kolvi& k, ShellState&) { OtherSizeClick(k); }});
   rows.push_back({"Line Width > -"});
-  for (const PenStyleEntry& e : kPenStyles) {
-    const gdi::PenStyle s = e.style;
-    Row r{std::string("Line Width > ") + e.caption};
-    r.run = [s](Kolvi& k, ShellState&) { SetPenStyle(k, s); };
-    r.checked = [s](const Kolvi& k, const ShellState&) { return k.dc.pen.style == s; };
-    rows.push_back(r);
-  }
-  for (const PenModeEntry& e : kPenModes) {
-    // Points into the static table, so it stays valid after the loop and gives SetPenMode both the
-    // mode and its status text.
-    const PenModeEntry* mode = &e;
-    Row r{std::string("Set Pen Mode > ") + e.caption};
-    r.run = [mode](Kolvi& k, ShellState&) { SetPenMode(k, *mode); };
-    r.checked = [mode](const Kolvi& k, const ShellState&) { return k.dc.rop2 == mode->rop2; };
-    rows.push_back(r);
-  }
+  AppendRows(rows, "Line Width > ", kPenStyles);
+  AppendRows(rows, "Set Pen Mode > ", kPenModes);
   // Below the paste modes of the drop-down.
   rows.push_back({"Copy Selection > -"});
-  for (const CopyModeEntry& e : kCopyModes) {
-    const std::uint32_t rop3 = e.rop3;
-    Row r{std::string("Copy Selection > ") + e.caption};
-    r.run = [rop3](Kolvi& k, ShellState&) { SetCopyMode(k, rop3); };
-    r.checked = [rop3](const Kolvi& k, const ShellState&) { return k.copyMode == rop3; };
-    rows.push_back(r);
-  }
+  AppendRows(rows, "Copy Selection > ", kCopyModes);
   return rows;
 }
 
